Several checks on what the extraction walk stores would still pass if the reader stored the wrong thing. The outcome text is only expected to be empty and the date only absent, a page and a row always carry the same number, and the file without a displayCI element is loaded right after one that already gave 0. Please sharpen these cases so that a text in the wrong field, a number carried over from a page to a row, or a showCI left from the previous file fails. Also confirm how many pages and rows the walk reached. The reader itself must not change.

The problem lies in the logic of the checks, not in the reader. A few expectations are chosen so that a correct reader and a plausibly broken one give the same values. I want each of them to separate the two, while every expectation still describes what the reader does today.

The text fields come first. After the load with repeated elements, the test expects author "a2" and mse "2", but outcome is expected to be "" and date is expected to be absent. A reader that never stores the text of an outcome element, or that drops a date, satisfies both of those lines. I therefore load each of the five text elements alone and look at all five fields every time. For a date element holding "text", date must be "text", while description, author, outcome and mse must have no value. A misdirected store then fails twice: once in the field that stays absent and once in the field that should have stayed absent.

I use a table that pairs the element name with a pointer to the ModelRecord member, because the same table then supplies both the inputs and the fields to compare. One document with five distinct texts would be shorter, but a later element could overwrite a value that an earlier one had put in the wrong field, and the document would hide the first mistake. The failure message names the field as well as the element, since the inner loop compares several fields per load.

The showCI table has a similar blind spot that comes only from its order. The case "<m/>" expects 0 and follows the "No" case, which also expects 0. Because the pending model is a process-wide singleton, the interesting question is whether a value survives into the next load. A stale showCI is 0 at that point, so it goes unnoticed. If "<m/>" comes directly after the exact "Yes" case, a stale value is 1 and the expected value is 0. The set of cases stays the same and only the position of this one changes.

The number test gives the page and the row the same attribute and expects the same number for both. With "12abc", a row that merely kept the page's number still yields 12 and passes. I put a second page with the number 41 between them, so a carried-over value for that row is 41 instead of 12, and the check fails. For "70000" the expected number remains 4464 for the first page and the first row. A second row with the number 42 does the same job between rows: it must take its own attribute and not repeat the one before it. The fill counts in this test become 2 for both lists, and the existing expectations on the first slots stay.

In the test of slots in document order, pagesFilled is 3, but filling probably stops at the number of slots, so a full list says little about what the walk tried to put there. The header describes pagesReached as counting the pages met inside "pages", whether or not a slot was left, and it says that files are refused on these counts. Expecting 3 there, next to a page that stands outside "pages", pins the distinction directly. For rows, the existing comment already says that three are counted and two reached, yet only the size and the filled count are checked. Expecting rowsReached to be 2 makes that comment a real check.

The same test later walks the whole list of pages and dereferences each entry, while only the filled count is asserted beforehand. An assertion that the list has exactly 3 slots belongs there too. With 3 slots and 3 filled, every entry that the loop visits has a record, and a wrong slot count is reported as such.

I considered giving the page and the row two unrelated attribute columns in the number table, but then each odd spelling would have to appear twice to cover both elements. Fixed neighbours keep the table as it is. No new include is needed, because Text, ModelRecord and the reached counts come from the model header that the test already uses.

@@ -84,6 +84,28 @@
   EXPECT_FALSE(model().date.has_value());
 }
 
+TEST_F(ModelElementsTest, EachTextElementFillsOnlyItsOwnField) {
+  struct Case {
+    const char* element;
+    Text ModelRecord::*field;
+  } cases[] = {
+      {"description", &ModelRecord::description},
+      {"author", &ModelRecord::author},
+      {"date", &ModelRecord::date},
+      {"outcome", &ModelRecord::outcome},
+      {"MSE", &ModelRecord::mse},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.element);
+    std::string name = c.element;
+    ASSERT_EQ(load("<m><" + name + ">text</" + name + "></m>").rc, 0);
+    for (const Case& other : cases) {
+      EXPECT_EQ(model().*other.field, &other == &c ? Text("text") : Text())
+          << "field of " << other.element;
+    }
+  }
+}
+
 TEST_F(ModelElementsTest, BetasJoinInDocumentOrder) {
   struct Case {
     const char* xml;
@@ -112,11 +134,11 @@
     uint8_t showCI;
   } cases[] = {
       {"<displayCI>Yes</displayCI>", 1},
+      {"<m/>", 0},  // right after a 1: nothing is left from the previous file
       {"<displayCI>yes</displayCI>", 0},
       {"<displayCI>YES</displayCI>", 0},
       {"<displayCI>Yes </displayCI>", 0},
       {"<displayCI>No</displayCI>", 0},
-      {"<m/>", 0},
       {"<m><displayCI>Yes</displayCI><displayCI>No</displayCI></m>", 0},
   };
   for (const Case& c : cases) {
@@ -137,15 +159,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.attribute);
     std::string a = c.attribute;
-    ASSERT_EQ(load("<m><pages><page n=\"" + a + "\">P</page></pages><matrix><row n=\"" + a +
-                   "\">R</row></matrix></m>")
+    // The second page and row have numbers of their own, so that a number
+    // carried over from the element before shows.
+    ASSERT_EQ(load("<m><pages><page n=\"" + a + "\">P</page><page n=\"41\">Q</page></pages>"
+                   "<matrix><row n=\"" + a + "\">R</row><row n=\"42\">S</row></matrix></m>")
                   .rc,
               0);
     const PendingModel& pending = pendingModel();
-    ASSERT_EQ(pending.pagesFilled, 1);
-    ASSERT_EQ(pending.rowsFilled, 1);
+    ASSERT_EQ(pending.pagesFilled, 2);
+    ASSERT_EQ(pending.rowsFilled, 2);
     EXPECT_EQ(pending.pages[0]->number, c.number);
+    EXPECT_EQ(pending.pages[1]->number, 41);
     EXPECT_EQ(pending.matrixRows[0]->number, c.number);
+    EXPECT_EQ(pending.matrixRows[1]->number, 42);
   }
 }
 
@@ -161,6 +187,9 @@
   EXPECT_EQ(model().pageCount, 3);
   // The page outside "pages" is traced but has no slot of its own.
   EXPECT_NE(r.out.find("    page Name:n Num:9     Name:Outside \n"), std::string::npos);
+  // Every slot is filled; the reached count shows that no page was left over.
+  ASSERT_EQ(pending.pages.size(), 3u);
+  EXPECT_EQ(pending.pagesReached, 3u);
   ASSERT_EQ(pending.pagesFilled, 3);
   EXPECT_EQ(pending.pages[0]->text, "C");
   EXPECT_EQ(pending.pages[1]->text, "A");
@@ -170,6 +199,7 @@
 
   // Three rows counted, two reached: the one inside "description" stays empty.
   ASSERT_EQ(pending.matrixRows.size(), 3u);
+  EXPECT_EQ(pending.rowsReached, 2u);
   ASSERT_EQ(pending.rowsFilled, 2);
   EXPECT_EQ(pending.matrixRows[0]->text, "c");
   EXPECT_EQ(pending.matrixRows[1]->text, "plain");
